The process guard tests wait for the victim's output to end, however long that takes. If the victim or its guard hangs with the output still open, the whole test binary hangs too, and nothing says which way of ending was being tried or what had been printed. Waiting for that output should be bounded, with more time allowed where a device is booted. When the time runs out, the test should fail, name the mode, show the output so far, end the victim and start no further mode. The bounded wait needs its own test.

RunVictim reads the victim's standard output and error through a pipe and treats the end of that pipe as the sign that everything is over. The comment above it gives the reason: the guard holds the same output, so the end comes only when the guard has finished too. That is a good signal, because it needs no knowledge of the guard's pid and no polling for its disappearance.

The weakness is in the loop that waits for the signal. It calls ::read until the result is 0, and ::read on a pipe blocks while any process still holds the write end. A guard that never finishes therefore keeps the test inside ::read forever. The loop also ignores negative results and retries, so a lasting read error would spin without end.

This matters more here than in most tests, because a guard that fails to finish is one of the very faults these tests should expose. Today that fault shows up only as a stuck binary. The SCOPED_TRACE with the mode never reaches a failure message, and the text already collected in r.output is lost when something outside kills the binary.

The smallest cure is a deadline on the read itself. I put the reading into a helper, ReadToEnd, which takes the descriptor, a limit and the string to append to, and which returns whether the end was reached. It computes a steady_clock deadline once, and before each ::poll it works out how much of the limit remains. A per-call timeout would be weaker, since a process that prints a line every few seconds would renew it each time.

An alarm signal or a watchdog thread would also break the wait, but both affect the whole test binary, and a signal would have to be told apart from other interruptions. Waiting for the victim's pid with a time limit would miss the important case, in which the victim has ended and only its guard hangs. Polling the pipe keeps the existing end signal and adds only the bound.

The loop has a few details to get right. A negative timeout tells ::poll to wait forever, so the helper returns false once the remaining time is zero or less and never passes such a value on. If ::poll is interrupted or times out, the loop goes round and checks the deadline again. A failed ::read is still retried, as it is now, but only until the deadline. A hang-up on the pipe makes ::poll return a positive count, and the following ::read then gives 0, so the ordinary end is recognised as before.

Take a pipe that holds "early" and whose write end stays open. The present loop appends the five bytes, calls ::read again and blocks for good. With a limit of 500 ms, the new helper appends the same five bytes, waits out the remaining time and returns false with "early" in the string. If "late" is then written and the write end closed, a second call appends it, meets the end and returns true, leaving "earlylate".

After a timeout, RunVictim still has to reap its child, and a plain ::waitpid could block if the victim itself is what hangs. So it sends SIGKILL first. This is safe when the victim has already ended, because the child has not been waited for yet: its pid cannot have been reused, and the signal has no effect on a zombie. The status then describes the real end in that case, while a victim that was still running shows up as killed. Ended gets a timedOut member so that the caller can tell this case from a mode that ends by a signal on purpose.

The limits belong to the rows, because the modes differ in the work they do. The exit, abort and kill rows get 60 seconds each, and device-kill gets 300 because it boots a device. These are meant as bounds on a hang and not as performance expectations, so they are deliberately generous. Together they come to 480 seconds, which is below the 600 seconds that the bystander sleeps, so the waits alone cannot outlast it. I have not measured a boot on a slow machine, so the larger number still has to be checked there.

When a row times out, the test should report a failure and leave the loop, not return from the test. A fatal assertion would skip whatever follows the loop, and that is probably where the bystander is checked and ended. Going on to the next mode is no better: the later rows could each use up their own limit, and the failure that matters would be buried. Reading the pid and root from the victim's file is pointless after a timeout as well, since the victim may not have written them, so the check comes directly after RunVictim returns.

I do not try to hunt down what a hung guard left behind. The pid in the victim's file may be missing or may come from an earlier run with the same path, and killing a process on such evidence is worse than leaving it. The failure message carries the collected output, which is the best lead to what went wrong. Killing a victim that still runs also gives its guard, if that one works, the usual reason to clean up.

The bound itself can be pinned down without a hanging victim. A separate test uses its own pipe: it writes "early", keeps the write end open, and expects the read to give up with that text kept. It then writes "late", closes the write end and expects the read to succeed with both parts in order. That covers both results of the helper and depends on nothing but the pipe. The SIGKILL branch in RunVictim stays without a test, since it would need a victim mode that hangs on purpose.

@@ -3,11 +3,13 @@
 // started is left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,32 @@
 
 struct Ended {
     int status = -1;
-    std::string output;  // standard output and error, read to their end
+    std::string output;  // standard output and error, read to their end or until the time ran out
+    bool timedOut = false;  // the output had not ended within the limit
 };
 
+// Reads fd to its end, appending to out. False when the end has not come within the limit; out
+// then holds what was read so far.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Timed out or interrupted: the deadline decides.
+        if (::poll(&p, 1, static_cast<int>(remaining.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs the victim binary in the given mode and reads its output to the end: the end comes only
-// once its guard, which holds the same output, has finished.
-Ended RunVictim(const std::string& mode, const std::string& outFile) {
+// once its guard, which holds the same output, has finished. When it has not come within the
+// limit, the victim is killed and the result says so.
+Ended RunVictim(const std::string& mode, const std::string& outFile, std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("HU_GUARD_VICTIM=" + mode);
@@ -69,14 +91,33 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) != 0)
-            if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
+        r.timedOut = !ReadToEnd(fds[0], limit, r.output);
+        // The victim itself may be what hangs; if it has ended already, the signal does nothing.
+        if (r.timedOut) ::kill(pid, SIGKILL);
         ::waitpid(pid, &r.status, 0);
     }
     ::close(fds[0]);
     return r;
+}
+
+// The wait for a victim's output is bounded, so a guard that hangs fails the test below instead of
+// hanging it.
+TEST(ProcessGuard, WaitForTheOutputIsBounded) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::string output;
+
+    // The write end stays open, as a hanging guard would keep it.
+    EXPECT_EQ(::write(fds[1], "early", 5), 5);
+    EXPECT_FALSE(ReadToEnd(fds[0], std::chrono::milliseconds(500), output));
+    EXPECT_EQ(output, "early");
+
+    // Once it is closed, the end is found and what came before it is kept.
+    EXPECT_EQ(::write(fds[1], "late", 4), 4);
+    ::close(fds[1]);
+    EXPECT_TRUE(ReadToEnd(fds[0], std::chrono::seconds(60), output));
+    EXPECT_EQ(output, "earlylate");
+    ::close(fds[0]);
 }
 
 TEST(ProcessGuard, EndsWhatATestLeftHoweverItEnds) {
@@ -85,19 +126,28 @@
     const char* sleepArgs[] = {"sleep", "600", nullptr};
     ASSERT_EQ(::posix_spawnp(&bystander, "sleep", nullptr, nullptr, const_cast<char**>(sleepArgs), environ), 0);
 
+    // Bounds on a hang, not expected times; together they are shorter than the bystander's sleep.
+    const std::chrono::seconds plain(60);
+    const std::chrono::seconds booting(300);
     struct Row {
         const char* mode;
         bool normalEnd;  // its own clean-up ran
+        std::chrono::seconds limit;  // for the victim and its guard to finish
     } rows[] = {
-        {"exit", true},
-        {"abort", false},
-        {"kill", false},
-        {"device-kill", false},  // a booted device, and no `devicectl stop`
+        {"exit", true, plain},
+        {"abort", false, plain},
+        {"kill", false, plain},
+        {"device-kill", false, booting},  // a booted device, and no `devicectl stop`
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         const std::string out = ::testing::TempDir() + "victim-" + row.mode;
-        const Ended end = RunVictim(row.mode, out);
+        const Ended end = RunVictim(row.mode, out, row.limit);
+        if (end.timedOut) {
+            // Not fatal, so that the bystander is still ended; the other modes are not tried.
+            ADD_FAILURE() << "the output did not end within " << row.limit.count() << " s: " << end.output;
+            break;
+        }
         int left = 0;
         std::string root;
         std::ifstream(out) >> left >> root;
